When several entries share an equal key, a growing table can change which of them is found first. Growth goes by pool slot, and slots are reused after removals, so a newer entry in a recycled slot can end up ahead of an older one. A duplicate added without a check likewise stops hiding the older entry once the table grows. Lookups then depend on past removals and on the moment of growth. Growing should leave equal keys in the order they had, so the entry found before is still found afterwards. Iterators must keep their place.

A table here may hold several entries with equal keys, and their order in the chain has a meaning. The comment on `link` states it: with `inBehindEqual` a new entry goes right behind the first equal one, which `find` keeps returning, so adding A2 and then A3 to A1 gives A1, A3, A2. That promise holds for a single insert. It does not always survive `grow`.

The present `grow` runs over the old pool by slot number, copies each slot to the same slot of the new pool and calls `link` with `inBehindEqual` set to true. Among equal keys, the one in the lowest slot therefore becomes the first of its group, and the others line up behind it. The order in the old chain is never consulted. This rebuilds the right order only if slot numbers follow the order of insertion.

Slot numbers lose that property as soon as something is removed. The header describes a free list of recycled entries, the most recently freed first, and only after them the slots never used. A late entry can therefore sit in slot 0 while an older one with an equal key sits in slot 1.

Take a map with one bucket and five slots. X goes into slot 0 and A1 into slot 1, then X is removed and A2, whose key equals that of A1, is added through `insertMulti`. A2 takes slot 0, and the chain reads A1, A2, so `find` returns A1. Three more unequal keys, B, C and D, fill slots 2 to 4, and the next insert makes the table grow to three buckets. The present loop links slot 0 first, which is A2, and then puts A1 behind it. From then on `find` returns A2 and `nextEqual` gives A1, although nobody has touched either entry.

`insertWithoutCheck` shows the same weakness without any removal. It links at the head, so if an equal key is present after all, the new entry hides the older one, as its comment says. If the older entry is in slot 0 and the newer one in slot 1, the present loop links the older one first and the newer one behind it. Growth thus reverses which of the two is found. `strings.cpp` calls this function, probably after a failed lookup, so I don't expect duplicates there, but the stated behaviour should not depend on the table's size.

The order matters to code that walks equal keys. `symbol_table.cpp` stores bindings with `insertMulti` and steps through them with `nextEqual`, and `parse_units.cpp` also walks bindings that way. Whether either of them ever meets a recycled slot before a growth still has to be checked. A result that depends on earlier removals and on the moment of growth is hard to trace, so I prefer to settle it in the table.

The old chains already hold the order I want, so `grow` should read them instead of the pool. Equal keys have equal hashes, so they all sit in one old bucket and all go to one new bucket. If I move one old bucket completely before the next, the entries that land in the same new bucket stay next to each other in their old sequence. That also keeps equal neighbours adjacent, which `nextEqual` needs because it looks at the direct neighbour only.

Linking at the head turns a sequence around, so each old chain has to be fed in from its tail. A small helper, `reverseChain`, turns the old chain around in place. This is safe because the old pool is released at the end of `grow` and nothing needs its links afterwards. In the example the old chain is D, C, B, A1, A2. Reversed, it feeds A2 first and A1 later, so A1 ends up in front of A2 and `find` still returns A1. Keeping an array of chain tails would also work, but it needs another allocation, and walking to the end of the new chain for each entry would make long chains expensive.

Another way would be to sort out the order at insert time, for example by giving each entry a sequence number. That would enlarge every entry for something the chain already records. Refusing to recycle slots would restore the link between slot and age, but it would waste the pool, and it would not help the `insertWithoutCheck` case.

Entries must still keep their slot numbers, since iterators rely on them. The distance of an old entry from `oldPool` is its slot, and the copy goes to the same index in `mPool`. Every old slot is in use when `grow` runs, so visiting all the chains fills exactly the first `oldSlots` slots, and `mNextUnused` can be set as before. A useful side effect is that `grow` no longer calls the equality function, because `link` with `inBehindEqual` false goes straight to the head.

Where nothing was removed and all entries came through `insertMulti`, the outcome for equal keys does not change. A1, A2 and A3 in slots 0, 1 and 2 give A1, A3, A2 under the present loop, and moving the chain gives the same. Unequal keys that share a bucket may stand in a different order than today, but that affects only how many comparisons a lookup makes. Some comments need to follow: `nextEqual` credits only `link` with keeping equal keys together, and the notes on the two insert functions should say that growth respects their order.

A test should pin down the recycled slot case: add X and A1, remove X, add A2, fill the pool, force growth, and expect `find` to give A1 and `nextEqual` to give A2. A second one should use a set with a duplicate added through `insertWithoutCheck` and expect the newer key pointer after growth. A third should grow the table under an attached iterator and check that it still stands on the same entry. Repeating the first case across a second growth, from three buckets to seven, would also cover the move out of more than one old bucket.

@@ -9,6 +9,19 @@
 // Pool slots per bucket, which is also the load limit: a table with one bucket holds 5 entries,
 // and the sixth makes it grow.
 constexpr size_t kEntriesPerBucket = 5;
+
+// Turns a chain around in place and returns its new head, the former tail: A1, A3, A2 becomes
+// A2, A3, A1. The bucket that held the chain still points to the former head.
+V2K_HashEntry *reverseChain(V2K_HashEntry *inHead) {
+    V2K_HashEntry *reversed = nullptr;
+    while (inHead != nullptr) {
+        V2K_HashEntry *next = inHead->mNext;
+        inHead->mNext = reversed;
+        reversed = inHead;
+        inHead = next;
+    }
+    return reversed;
+}
 
 } // namespace
 
@@ -133,7 +146,7 @@
 }
 
 // Looks at the direct neighbour only, so it relies on equal keys standing side by side in the
-// chain, as link keeps them with inBehindEqual.
+// chain. link puts them there with inBehindEqual, and grow moves them without parting them.
 V2K_HashEntry *V2K_HashTable::nextEqual(const V2K_HashEntry *inEntry) const {
     V2K_HashEntry *next = inEntry != nullptr ? inEntry->mNext : nullptr;
     return next != nullptr && mEqual(next->mKey, inEntry->mKey) ? next : nullptr;
@@ -141,7 +154,8 @@
 
 // With inBehindEqual the entry goes right behind the first equal one, which find keeps returning:
 // adding A2 and then A3 to A1 gives A1, A3, A2. Otherwise, or without an equal key, it becomes the
-// head of the chain.
+// head of the chain. Entries linked at the head one after the other end up in the opposite order,
+// which grow allows for.
 void V2K_HashTable::link(V2K_HashEntry *inEntry, bool inBehindEqual) {
     V2K_HashEntry **head = &mBuckets[bucketOf(inEntry->mKey)];
     if (inBehindEqual) {
@@ -158,13 +172,16 @@
 }
 
 // Buckets go from 1 to 3 to 7, and slots from 5 to 15 to 35. The old pool is released, so entry
-// pointers obtained before an insert may not be used after it.
+// pointers obtained before an insert may not be used after it. Equal keys keep the order they had
+// in their chain, so find returns the same key and value as before. Slot order would not do for
+// that: a recycled slot can hold a newer entry than the slots behind it.
 void V2K_HashTable::grow() {
     // Every slot of the old pool is in use: old entry i becomes new entry i, so iterators keep
     // their slot numbers.
     size_t oldSlots = mBucketCount * kEntriesPerBucket;
     V2K_HashEntry *oldPool = mPool;
     V2K_HashEntry **oldBuckets = mBuckets;
+    size_t oldBucketCount = mBucketCount;
     if (mBucketCount > (SIZE_MAX / (kEntriesPerBucket * sizeof(V2K_HashEntry)) - 1) / 2)
         V2K_OutOfMemory();
     mBucketCount = 2 * mBucketCount + 1;
@@ -172,9 +189,16 @@
         static_cast<V2K_HashEntry **>(allocate(mBucketCount * sizeof(V2K_HashEntry *), true));
     mPool = static_cast<V2K_HashEntry *>(
         allocate(mBucketCount * kEntriesPerBucket * sizeof(V2K_HashEntry)));
-    for (size_t slot = 0; slot < oldSlots; slot++) {
-        mPool[slot] = {oldPool[slot].mKey, oldPool[slot].mValue, nullptr};
-        link(&mPool[slot], true);
+    // Equal keys share an old bucket and a new one. Moving one old chain at a time keeps them side
+    // by side, and going from its tail to its head makes up for linking at the head. The old links
+    // may be overwritten, since the old pool is released below.
+    for (size_t bucket = 0; bucket < oldBucketCount; bucket++) {
+        for (const V2K_HashEntry *old = reverseChain(oldBuckets[bucket]); old != nullptr;
+             old = old->mNext) {
+            V2K_HashEntry *entry = &mPool[old - oldPool];
+            *entry = {old->mKey, old->mValue, nullptr};
+            link(entry, false);
+        }
     }
     mNextUnused = oldSlots;
     mFreeList = nullptr;
@@ -257,6 +281,8 @@
     return 1;
 }
 
+// The entry that find returns for a key stays the first one until it is removed. New ones go right
+// behind it, so nextEqual gives the newest of them first. Growth changes neither.
 void V2K_HashMap::insertMulti(const void *inKey, void *inValue) {
     insert(inKey, inValue, true);
 }
@@ -269,7 +295,7 @@
 }
 
 // For keys known to be absent. An equal key would not be noticed, and the new entry would hide the
-// older one from find.
+// older one from find, also after the table has grown.
 V2K_HashEntry *V2K_HashSet::insertWithoutCheck(const void *inKey) {
     return insert(inKey, nullptr, false);
 }
